The replay tests exercise the 4096-record window with few file lengths and positions. Missing are files that end right at a window boundary, jumps by Enter to the records around those boundaries and backwards, resuming after a long pause, playing again after Stop, opening a second file, typing mixed with track bar movements, and a file deleted during the replay. An off-by-one or stale state there would go unnoticed. Please cover these cases, and also check the name and record count of the replayed file, Enter on invalid numbers, and refused files. Existing checks must stay.

The replay holds only a slice of the file in memory, and the window is reloaded when a wanted record lies outside it. The places where this can go wrong are the seams: the last record of a window, the first record of the next one, and the end of the file when it falls on or beside such a seam. The present playing test stops at count 4096 and checks that `WindowStart()` is still 0, but at that moment it does not look at what the operator sees.

The gap is therefore one of positions and sequences. The bare pair `SampleCount` and `WindowStart()` at 4096 would pass even if the value box lagged one record behind. I want the position, the counter text, the value box and the window to agree at every position I test, so I put those checks into one free function, `ExpectReplayedTo`.

I make it a free function that takes the data, the view and the engine, rather than a new fixture that the existing tests would have to move to. Those tests run as `TEST_F(ReplayTest, ...)`, and keeping them there leaves their names alone. The function requires the last replayed record to lie inside the window and the window to hold at most `kReplayWindowRecords` records. It does not demand a certain `WindowStart()`, because a jump may choose its own start, and the contents are what matters.

It is meant for positions from 2 upwards. The first record only starts the chart, and the boxes show from the second one on, so asking for a value box at count 1 would pin something the replay does not promise. I say so in the comment above the function, and the smallest position I pass is 2.

For the file lengths I use a parameterized test. Each length then gets a fresh fixture, so no state of an earlier replay can hide a fault or cause one, and a failure names the length. The lengths are 50, 4095, 4096, 4097, 8192 and 8193: one ordinary file, and files that end beside or on the first two boundaries. A loop in a single test would need a leave and an enter between the files, and that is a subject of its own.

Take a file of 4097 records. After 4096 steps the count is 4096, the counter reads " 0004096" and the value box shows record 4095, which is "7.9". One step later the window has to be loaded for a single record. The box then shows "8.0", the counter keeps " 0004097", the replay is stopped and the count is back at 0. A replay that stopped one record early, or asked for a window behind the end of the file, fails here. Today no test plays a file of that length.

Jumps need the same care, because they can leave the window in either direction. I go through a list of targets in a file of 10000 records, starting with 4096, 4097 and 4095, then 8193 and 8192, then back to 50, and last to 10000 itself. After each jump I also compare the time label with the record's time. For every target except the last one I then play a single step, since the record after the jump may be the first one outside the window.

For the target 8193 the expectations are concrete. The last record shown is number 8192, the value box reads "17.6" and the time label "02:16:32". After one step the count is 8194 and the box reads "17.7". At 10000 there is no next record, so I take no step there.

The delays are the next sequence to cover. A key waits for `kTypedJumpDelayMs` and a track bar movement for `kTrackBarJumpDelayMs`, and the last action should decide both the target and the wait. I move the track bar to 700, then type 200 after 900 ms. Nothing may happen until two seconds after the key, and then the jump goes to 200. The reverse order gets the same treatment, with 1500 as the target. The third part presses Enter while a typed jump is still waiting: the replay goes to 250 at once and is still there five seconds later.

Pause and Stop both stop the stepping, but they differ in where Play continues. After a pause of five seconds at count 10, the next record must come a full 20 ms after Play, not immediately. After Stop, Play must begin at the first record. I play 4200 steps first, so the window has left the start of the file. Record 0 must then be loaded anew, and `WindowStart()` must be 0 again.

A second file is another way for stale state to show. I jump to 4500 in a file of 5000 records, leave the replay and enter a file of 30 records with another address and sample time. The name, the record count, the track bar, the counter and the window must all belong to the new file, and two steps must show its second record. The test of entering now also checks `FileName()` and `RecordTotal()`. Both are plain accessors that `ReplayEngine` declares.

Two existing cases can say more at little cost. The invalid number "12a" is left to the delayed jump, so I add "abc" and "12.5" confirmed by Enter, with the same message and an unchanged count of 30. For the refused paths I add that the file name stays empty and the record count stays 0, which fits the reader's promise that a failed open changes nothing.

A file can also disappear entirely. I delete it right after entering, before Play. The records in memory must still play, so 4096 steps pass without a question. The next step needs the file and must end in the file error box with the replay stopped and the timer off. On Linux and other POSIX systems, which the scratch folder's use of `unistd.h` implies, deleting the file is straightforward.

I leave some expectations out on purpose. I do not assert which buttons are enabled while paused, and I do not check the sampling timer after Enter has overtaken a waiting jump, because I would only be guessing at how the engine does it internally. What I do assert follows from behaviour that the declarations and the neighbouring checks already establish, so the new tests should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The replay of record files with the recorder's timer run by the manual clock: entering replay mode, the
 // 20 ms step, Play/Pause/Stop, the replay window of 4096 records reloaded as the replay moves, jumps by
 // Enter, by typing and by the track bar, and the files that are refused.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/message_texts.h"
@@ -11,8 +12,30 @@
 
 using test::RecordingCanvas;
 
+// The time label of record k, as MakeFile writes its time.
+std::string TimeOfRecord(std::int64_t k) {
+    return TimeLabelText({static_cast<std::uint8_t>(k / 3600 % 24), static_cast<std::uint8_t>(k / 60 % 60),
+                          static_cast<std::uint8_t>(k % 60), 0});
+}
+
+// Records 0 to n - 1 have been replayed: the counter, the value box and the window agree on it. For n from 2
+// on, as the first record only starts the chart.
+void ExpectReplayedTo(std::int64_t n, const RecorderData& data, const RecordingRecorderView& view,
+                      const ReplayEngine& replay) {
+    SCOPED_TRACE("replayed to " + std::to_string(n));
+    EXPECT_EQ(data.State.SampleCount, n);
+    EXPECT_EQ(view.Counter, CounterText(static_cast<std::int32_t>(n)));
+    EXPECT_EQ(view.ValueBoxes[0], ValueOfRecord(n - 1));
+    EXPECT_LE(replay.WindowStart(), n - 1);
+    EXPECT_GT(replay.WindowEnd(), n - 1);
+    EXPECT_LE(replay.WindowEnd() - replay.WindowStart(), kReplayWindowRecords);
+}
+
 TEST_F(ReplayTest, EnteringShowsTheHeaderAndTheFirstWindow) {
-    Enter(MakeFile(10, std::nullopt, 200, 0));
+    const std::string path = MakeFile(10, std::nullopt, 200, 0);
+    Enter(path);
+    EXPECT_EQ(replay_.FileName(), path);
+    EXPECT_EQ(replay_.RecordTotal(), 10);
     EXPECT_TRUE(replay_.InReplay());
     EXPECT_EQ(replayView_.InReplay, true);
     EXPECT_EQ(replayView_.TrackMax, 10);
@@ -31,6 +54,30 @@
     EXPECT_EQ(replayView_.InReplay, false);
 }
 
+TEST_F(ReplayTest, EnteringASecondFileStartsAtItsFirstRecord) {
+    Enter(MakeFile(5000));
+    view_.Counter = "4500";
+    replay_.LoopCntKeyUp(true);
+    ExpectReplayedTo(4500, Data(), view_, replay_);
+    replay_.RePlayBtClick(false);
+    EXPECT_EQ(replay_.FileName(), "");
+
+    const std::string second = MakeFile(30, std::nullopt, 7, 5);
+    Enter(second);
+    EXPECT_EQ(replay_.FileName(), second);
+    EXPECT_EQ(replay_.RecordTotal(), 30);
+    EXPECT_EQ(replayView_.TrackMax, 30);
+    EXPECT_EQ(replayView_.TrackPosition, 0);
+    EXPECT_EQ(replayView_.Addresses[0], 7);
+    EXPECT_EQ(replayView_.SampleTime, 5);
+    EXPECT_EQ(view_.Counter, kCounterAtStart);
+    EXPECT_EQ(replay_.WindowStart(), 0);
+    EXPECT_EQ(replay_.WindowEnd(), 30);
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor(2 * kReplayStepMs);
+    ExpectReplayedTo(2, Data(), view_, replay_);
+}
+
 TEST_F(ReplayTest, HeaderOnlyFilePlaysToItsEndAtOnceWithoutDrawing) {
     Enter(MakeFile(0));
     EXPECT_EQ(replayView_.TrackMax, 0);
@@ -60,6 +107,7 @@
     RunFor(kReplayStepMs);  // the first record only starts the chart; the boxes show from the second on
     EXPECT_EQ(view_.ValueBoxes[0], "-1.5");
     RunFor(4094 * kReplayStepMs);
+    ExpectReplayedTo(4096, Data(), view_, replay_);
     EXPECT_EQ(Data().State.SampleCount, 4096);
     EXPECT_EQ(replay_.WindowStart(), 0);
     RunFor(kReplayStepMs);
@@ -93,6 +141,47 @@
     EXPECT_EQ(replayView_.TrackPosition, 10000);
     EXPECT_EQ(view_.ValueBoxes[0], ValueOfRecord(9999));
     EXPECT_FALSE(view_.TimerMs.has_value());
+}
+
+// A file of GetParam() records, played from its first record to its last.
+class ReplayToEndTest : public ReplayTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ReplayToEndTest, StopsWithTheLastRecordShown) {
+    const std::int64_t n = GetParam();
+    Enter(MakeFile(n));
+    EXPECT_EQ(replay_.WindowEnd(), std::min<std::int64_t>(n, kReplayWindowRecords));
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor((n - 1) * kReplayStepMs);
+    ExpectReplayedTo(n - 1, Data(), view_, replay_);
+    EXPECT_EQ(replay_.State(), ReplayMode::ReplayPlaying);
+    RunFor(kReplayStepMs);
+    EXPECT_EQ(replay_.State(), ReplayMode::ReplayStopped);
+    EXPECT_FALSE(replay_.ReplayActive());
+    EXPECT_EQ(Data().State.SampleCount, 0);
+    EXPECT_EQ(view_.Counter, CounterText(static_cast<std::int32_t>(n)));
+    EXPECT_EQ(view_.ValueBoxes[0], ValueOfRecord(n - 1));
+    EXPECT_EQ(replayView_.TrackPosition, n);
+    EXPECT_FALSE(view_.TimerMs.has_value());
+    EXPECT_TRUE(prompter_.Questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWindowEnds, ReplayToEndTest, ::testing::Values(50, 4095, 4096, 4097, 8192, 8193));
+
+TEST_F(ReplayTest, JumpsAroundTheWindowEndsShowTheirRecordAndPlayOnWithTheNext) {
+    Enter(MakeFile(10000));
+    for (const std::int64_t n : {4096, 4097, 4095, 8193, 8192, 50, 10000}) {
+        view_.Counter = std::to_string(n);
+        replay_.LoopCntKeyUp(true);
+        ExpectReplayedTo(n, Data(), view_, replay_);
+        ASSERT_FALSE(view_.TimeLabels.empty());
+        EXPECT_EQ(view_.TimeLabels.back(), TimeOfRecord(n - 1));
+        EXPECT_EQ(replayView_.TrackPosition, n);
+        if (n == replay_.RecordTotal()) continue;  // no record follows
+        replay_.PlayBtClick(PlayButton::Play);
+        RunFor(kReplayStepMs);
+        replay_.PlayBtClick(PlayButton::Pause);
+        ExpectReplayedTo(n + 1, Data(), view_, replay_);
+    }
 }
 
 TEST_F(ReplayTest, TypingWhilePausedJumpsTwoSecondsAfterTheLastKey) {
@@ -129,6 +218,41 @@
     EXPECT_FALSE(view_.TimerMs.has_value());
 }
 
+TEST_F(ReplayTest, TheLastOfTypingTrackBarAndEnterDecidesTheJump) {
+    Enter(MakeFile(3000));
+    // A key after a movement: two seconds from the key, to the number typed.
+    replay_.TrackBarChange(700);
+    RunFor(900);
+    view_.Counter = "200";
+    replay_.LoopCntKeyUp(false);
+    RunFor(kTypedJumpDelayMs - 1);
+    EXPECT_EQ(Data().State.SampleCount, 0);
+    EXPECT_TRUE(replay_.ReplayJumpPending());
+    RunFor(1);
+    ExpectReplayedTo(200, Data(), view_, replay_);
+
+    // A movement after a key: one second from the movement, to the track bar's position.
+    view_.Counter = "2";
+    replay_.LoopCntKeyUp(false);
+    RunFor(900);
+    replay_.TrackBarChange(1500);
+    RunFor(kTrackBarJumpDelayMs - 1);
+    EXPECT_EQ(Data().State.SampleCount, 200);
+    RunFor(1);
+    ExpectReplayedTo(1500, Data(), view_, replay_);
+
+    // Enter while a typed jump is due: at once, and the jump that was due does not follow.
+    view_.Counter = "25";
+    replay_.LoopCntKeyUp(false);
+    RunFor(500);
+    view_.Counter = "250";
+    replay_.LoopCntKeyUp(true);
+    ExpectReplayedTo(250, Data(), view_, replay_);
+    RunFor(5000);
+    ExpectReplayedTo(250, Data(), view_, replay_);
+    EXPECT_FALSE(replay_.ReplayJumpPending());
+}
+
 TEST_F(ReplayTest, TrackBarJumpsOneSecondAfterTheLastMovementAndStopGoesBackToTheStart) {
     Enter(MakeFile(3000));
     replay_.TrackBarChange(100);
@@ -161,6 +285,38 @@
     EXPECT_FALSE(view_.TimerMs.has_value());  // stopped, the timer does not tick on
     EXPECT_FALSE(view_.Canvas.Of(RecordingCanvas::Kind::Fill).empty());
     EXPECT_TRUE(view_.Canvas.Lines(kChannelColours[0], LineStyle::Solid).empty());
+}
+
+TEST_F(ReplayTest, PauseHoldsThePositionAndPlayGoesOnWithTheNextRecord) {
+    Enter(MakeFile(100));
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor(10 * kReplayStepMs);
+    replay_.PlayBtClick(PlayButton::Pause);
+    EXPECT_EQ(replay_.State(), ReplayMode::ReplayPaused);
+    RunFor(5000);
+    ExpectReplayedTo(10, Data(), view_, replay_);
+    replay_.PlayBtClick(PlayButton::Play);
+    EXPECT_EQ(replay_.State(), ReplayMode::ReplayPlaying);
+    RunFor(kReplayStepMs - 1);
+    ExpectReplayedTo(10, Data(), view_, replay_);
+    RunFor(1);
+    ExpectReplayedTo(11, Data(), view_, replay_);
+}
+
+TEST_F(ReplayTest, PlayAfterStopBeginsAtTheFirstRecordAgain) {
+    Enter(MakeFile(5000));
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor(4200 * kReplayStepMs);
+    ExpectReplayedTo(4200, Data(), view_, replay_);
+    EXPECT_EQ(replay_.WindowStart(), 4096);
+    replay_.PlayBtClick(PlayButton::Stop);
+    RunFor(kTrackBarJumpDelayMs);
+    EXPECT_EQ(Data().State.SampleCount, 0);
+    // The window has left the start of the file: it is loaded from there again.
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor(2 * kReplayStepMs);
+    ExpectReplayedTo(2, Data(), view_, replay_);
+    EXPECT_EQ(replay_.WindowStart(), 0);
 }
 
 TEST_F(ReplayTest, PlayPressedWhileATypedJumpIsDueJumpsAndPlaysOn) {
@@ -223,6 +379,14 @@
     EXPECT_EQ(prompter_.Messages, std::vector<std::string>{"'12a' is not a valid integer value"});
     EXPECT_EQ(Data().State.SampleCount, 30);
     EXPECT_FALSE(replay_.ReplayJumpPending());
+    // The same at once with Enter.
+    for (const std::string text : {"abc", "12.5"}) {
+        prompter_.Messages.clear();
+        view_.Counter = text;
+        replay_.LoopCntKeyUp(true);
+        EXPECT_EQ(prompter_.Messages, std::vector<std::string>{"'" + text + "' is not a valid integer value"});
+        EXPECT_EQ(Data().State.SampleCount, 30);
+    }
     // Beyond N: back to 0.
     view_.Counter = "51";
     replay_.LoopCntKeyUp(true);
@@ -241,6 +405,8 @@
         prompter_.Questions.clear();
         Enter(path);
         EXPECT_FALSE(replay_.InReplay()) << path;
+        EXPECT_EQ(replay_.FileName(), "") << path;
+        EXPECT_EQ(replay_.RecordTotal(), 0) << path;
         EXPECT_EQ(replayView_.InReplay, false);
         EXPECT_EQ(prompter_.Questions, std::vector<std::string>{msg::kFileOpenSeekReadError}) << path;
     }
@@ -297,5 +463,19 @@
     EXPECT_FALSE(view_.TimerMs.has_value());
 }
 
+TEST_F(ReplayTest, FileDeletedDuringTheReplayPlaysWhatIsInMemoryAndThenGivesTheFileErrorBox) {
+    const std::string path = MakeFile(5000);
+    Enter(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    replay_.PlayBtClick(PlayButton::Play);
+    RunFor(4096 * kReplayStepMs);
+    ExpectReplayedTo(4096, Data(), view_, replay_);
+    EXPECT_TRUE(prompter_.Questions.empty());
+    RunFor(kReplayStepMs);
+    EXPECT_EQ(prompter_.Questions, std::vector<std::string>{msg::kFileOpenSeekReadError});
+    EXPECT_EQ(replay_.State(), ReplayMode::ReplayStopped);
+    EXPECT_FALSE(view_.TimerMs.has_value());
+}
+
 }  // namespace
 }  // namespace tx::testing
